While a scan adds the selected files, the status line names only the file at hand. In a scan of thousands of files the user cannot tell whether it has just begun or is nearly done, nor that many files are being passed over as duplicates. In scans of 1000 files or more, the status line should begin with the file's position and the total, followed by the number of files skipped so far once there are any. Selected indexes past the found list must not count. Shorter scans should keep today's status text.

The adding loop in AddFoundFiles builds its status text from two parts: the kMsgRetrieving message and the file's name as catalog text. It calls setStatus for every selected file that is not ignored, including files it then skips as duplicates. Nothing in that text relates the file to the rest of the scan. With a handful of files that hardly matters, but with several thousand the line becomes a stream of names with no beginning or end.

The loop already holds most of what a useful answer needs. The position follows from how many files have been announced, and outcome.skipped grows by one index for each duplicate passed over. What is missing is the total. I cannot simply use selected.size(), because planReading gives an index past the found list the step Ignore, and the loop continues before it sets any status for that index. A total that included such indexes would never be reached.

So the plan should carry the number of files the loop will really announce. planReading classifies every position before any file is opened, which makes it the natural place to count. Under CheckNone, every index inside the found list goes into readAheadOrder and nothing is skipped, so the size of that list is the count. Under the other two policies readAheadOrder is too short, because it leaves out the Skip and ReadUnlessRepeated steps. There I count each position that gets past the Ignore test.

I considered counting inside AddFoundFiles with a separate pass over plan.steps. It would work, but it would walk the whole selection once more to recover something planReading knows while it decides each step. A field in ReadingPlan beside steps keeps the decision and its count together, and its comment can define it exactly as the number of steps other than Ignore.

The text itself deserves a small class, RetrievingStatus, rather than more string handling in the loop. It holds the message, the total as text, the running position and a buffer reused from file to file. The loop then asks for the next text with the file and the number skipped so far. The position advances once per call, and the loop makes exactly one call for each step that is not Ignore, so the position ends at the total when the scan runs to its end.

I put the numbers in front of the message instead of after the file name. File names vary in length, so a trailing number would jump about, and a long name could push it out of a narrow status line. The comment on kMsgRetrieving also says that the message is followed by the file name, and a prefix leaves that pairing intact. The position is padded with spaces to the width of the total, so the slash does not move as the position gains digits, at least where digits and spaces are equally wide.

Take a scan of 1500 files under CheckNormal in which 12 of the first 41 were duplicates. For the 42nd file, the present lines show the message followed by the name. The new lines show "[  42/1500, 12 skipped] " and then that same message and name. If none had been skipped, the prefix would be "[  42/1500] ", because a zero count tells the user nothing. The last file of that scan gets "[1500/1500" with no padding.

The skipped count covers the files before the one being named, since the status is set before the loop decides whether to skip the current file. That order exists today and I keep it, because the name should appear before a possibly slow read starts. A file that turns out to be a duplicate is therefore counted from the next file's status onward. Both ways of being skipped end in outcome.skipped, so duplicates of the catalog and repeats within the scan are counted alike.

The prefix applies only from 1000 files on. A shorter scan is normally over before the numbers mean much, and its status text stays exactly as it is now. A named constant holds the limit, and it is compared with the count of real files rather than with the size of the selection. If 1000 indexes are selected and one lies past the found list, the count is 999 and no prefix appears. With 1000 valid indexes, the first file shows "[   1/1000] ".

When a file cannot be read, the user has to choose between OK and Abort. The box keeps its text, but the status set just before it still carries the position, so in a long scan the user can see how much is left before choosing. A failed file keeps its place in the position and is not counted as skipped. After Abort the loop breaks and sets no further status, so the position simply stops at the file that failed.

No signature changes, and the records, the outcome lists and the order of reading are untouched. The only difference a caller can notice is the string passed to setStatus in a long scan. The window and the command-line scan both go through AddFoundFiles, so both receive the new text. Any existing check that compares exact status texts over 1000 files or more still has to be looked for, though such a check is probably rare. The extra cost per file is a few short appends, small beside opening and reading a file.

A test should pin the boundary with 999 and 1000 valid files, and include an index past the end so that the total is shown to exclude it. It should check the padding at the first file and its absence at the last, and confirm that a position before any duplicate has no skipped part. Running the same found list twice under CheckNormal would exercise the skipped count: on the second run, the second file should show "1 skipped". A CheckNone run should reach its total as well, because its count comes from a different line.

@@ -27,6 +27,7 @@
 
 struct ReadingPlan {
     std::vector<Step> steps;                  // per position in `selected`
+    std::size_t fileCount = 0;                // the steps other than Ignore
     std::vector<std::size_t> firstOfKey;      // ReadUnlessRepeated: the position of the first one
     std::vector<std::size_t> readAheadOrder;  // found indexes of the Read steps, in loop order
     std::vector<std::size_t> recordsFound;    // records a Skip found at their very place
@@ -56,6 +57,7 @@
             else
                 plan.steps[pos] = Step::Ignore;
         }
+        plan.fileCount = plan.readAheadOrder.size();  // every file is read, none skipped
         return plan;
     }
     const DuplicateIndex inCatalog(catalog, policy);
@@ -69,6 +71,7 @@
             plan.steps[pos] = Step::Ignore;
             continue;
         }
+        ++plan.fileCount;
         const FoundFile& file = asCatalogText(found[selected[pos]], converted);
         const std::uint64_t hash = duplicateKeyHash(policy, file.name, file.folder);
         if (const std::size_t holder = inCatalog.holder(file, hash); holder != HashedIds::npos) {
@@ -95,6 +98,58 @@
     }
     return plan;
 }
+
+// From this many files on, the status line tells how far the scan has come; a shorter scan is
+// normally over before the numbers mean much.
+constexpr std::size_t kPositionShownFrom = 1000;
+
+// The status texts of the adding loop, one per file: "<message><file name>". In a long scan the
+// file's position comes before that, with the duplicates skipped so far once there are any:
+// "[  42/1500] <message><file name>", "[  42/1500, 12 skipped] <message><file name>".
+// The position stands first and in a fixed width, so that it keeps its place whatever the
+// length of the names and a long name cannot push it out of sight.
+class RetrievingStatus {
+public:
+    // `fileCount`: how many files the loop will name, that is, how often next() is called.
+    explicit RetrievingStatus(std::size_t fileCount)
+        : retrieving_(app::Message(app::kMsgRetrieving)) {
+        if (fileCount >= kPositionShownFrom)
+            total_ = std::to_string(fileCount);
+    }
+
+    // The text for the next file, `skipped` files before it having been skipped. Good until the
+    // next call.
+    const std::string& next(const FoundFile& file, std::size_t skipped) {
+        ++position_;
+        text_.clear();
+        if (!total_.empty())
+            appendProgress(skipped);
+        text_ += retrieving_;
+        text_ += catalog::fileNameText(file.name);
+        return text_;
+    }
+
+private:
+    void appendProgress(std::size_t skipped) {
+        const std::string number = std::to_string(position_);
+        text_ += '[';
+        text_.append(total_.size() - number.size(), ' ');  // position_ never passes the total
+        text_ += number;
+        text_ += '/';
+        text_ += total_;
+        if (skipped > 0) {
+            text_ += ", ";
+            text_ += std::to_string(skipped);
+            text_ += " skipped";
+        }
+        text_ += "] ";
+    }
+
+    std::string_view retrieving_;
+    std::string total_;  // empty in a short scan: no position is shown
+    std::size_t position_ = 0;
+    std::string text_;
+};
 
 std::string failureText(const FoundFile& file) {
     std::string text(app::Message(app::kMsgUnableToRetrieve));
@@ -144,8 +199,7 @@
     // Per position in `selected`, for the first file of each key: whether a file of that key
     // was added (only ReadUnlessRepeated steps ask).
     std::vector<bool> keyAdded(plan.firstOfKey.empty() ? 0 : selected.size());
-    const std::string_view retrieving = app::Message(app::kMsgRetrieving);
-    std::string status;
+    RetrievingStatus status(plan.fileCount);
 
     catalog.reserve(catalog.count() + plan.readAheadOrder.size());
     outcome.added.reserve(plan.readAheadOrder.size());
@@ -160,9 +214,7 @@
             continue;
         const std::size_t i = selected[pos];
         const FoundFile& file = found[i];
-        status.assign(retrieving);
-        status += catalog::fileNameText(file.name);
-        context.ui.setStatus(status);
+        context.ui.setStatus(status.next(file, outcome.skipped.size()));
         if (step == Step::Skip ||
             (step == Step::ReadUnlessRepeated && keyAdded[plan.firstOfKey[pos]])) {
             outcome.skipped.push_back(i);
